The busy cursor for a network request is set once, when the request starts. The pump goes on dispatching messages, and a window that sets its own cursor in response replaces the busy one. The user then sees an ordinary arrow or text cursor while a request is still running and commands are being dropped. A request started on the UI thread should get its busy cursor back while the pump runs, after dispatched messages and before the pump sleeps. This should include a request started inside another. When a request ends, the cursor from before it should be restored as it is today.

`BeginBusy` makes a single `SetCursor` call with `IDC_APPSTARTING` and returns the cursor that was there before. `EndBusy` puts that returned cursor back. Between the two calls the pump passes every message except `WM_QUIT` and `WM_COMMAND` to `DispatchMessage`, so window procedures run normally for the whole request. The cursor is one shared setting, and any of those procedures may call `SetCursor`. Nothing in the pump notices when that happens.

The interface describes this pair as the busy cursor while a request runs, so a cursor that lasts only until some window picks another falls short of it. It also misleads the user. The pump drops `WM_COMMAND`, so a button or menu does nothing during a request, and the busy cursor is probably the main hint of why. Moving the mouse is probably the most common way to lose it, because windows usually choose a cursor as the pointer crosses them.

One way out is to filter the messages that lead to a cursor change. I reject that because the interface promises that everything except `WM_COMMAND` is dispatched, and a window may call `SetCursor` from any handler. A timer that sets the cursor again would wake the pump for no other reason, and the pump is meant to sleep. So I let the windows do what they like and put the busy cursor back afterwards. `BeginBusy` records the cursor handle and a depth, and a small helper compares `GetCursor()` with the recorded handle and calls `SetCursor` only when they differ.

The helper has to run at two moments. It runs after each dispatched message, because the inner loop continues for as long as messages keep coming, and a steady stream would otherwise leave the wrong cursor up. It also runs just before `WaitMessage`, because the cursor can change without a message being returned to this loop, for example when another thread calls `SetCursor` and the UI thread carries it out. The second call sits between the `done()` check and the sleep. It takes no message from the queue, so a wake-up already posted there stays for the next `PeekMessage`.

Take a request that starts with the arrow showing, during which a window procedure sets `IDC_IBEAM`. Today `BeginBusy` returns the arrow and shows `IDC_APPSTARTING`, the dispatch leaves the I-beam, and the I-beam stays until `EndBusy` sets the arrow. With the new code `busyDepth_` is 1 during the request, the comparison after the dispatch finds the I-beam, and `IDC_APPSTARTING` is back before the next message is looked at. `EndBusy` takes the depth to 0 and sets the arrow, so the final cursor is the same.

A depth is needed rather than a flag because a dispatched message can start a second request on the same thread. The depth then goes from 1 to 2, and the inner `EndBusy` brings it back to 1. That inner call may restore an arrow that the window set just before starting its request. The outer pump is still inside its own dispatch at that point, and when the dispatch returns, the depth of 1 makes it show the busy cursor again. A flag cleared by the inner `EndBusy` would leave the outer request without its cursor.

Threads decide who may touch the new fields. The pump loop runs only on the UI thread, so the depth and the handle belong to that thread and need no lock. A worker may also call `BeginBusy`, so both functions check `IsUiThread()` and leave the fields alone elsewhere; a worker's call still sets and restores the cursor as before. Guarding the fields with `mutex_` would add nothing here. Holding it across `SetCursor` would even be dangerous, because a worker's `SetCursor` waits for the UI thread, which may itself want the mutex.

Two smaller cases matter. A pump that runs without `BeginBusy` has a depth of 0, so the helper returns at once and window cursors are untouched. If `LoadCursor` gives null, the helper also does nothing, since insisting on a null cursor would keep the pointer hidden. The closing loop that clears late wake-ups uses the same dispatch helper, so a message handled there cannot take the cursor away before `EndBusy` runs.

A test should post a message to a window whose procedure sets the I-beam, run the pump between `BeginBusy` and `EndBusy`, and check that `GetCursor()` is the busy cursor when a later message arrives. It should then check that `EndBusy` brings back the earlier cursor. A second test should start an inner request from a handler and check that the outer one still shows the busy cursor after the inner one ends. A third should run the pump without `BeginBusy` and check that the window's own cursor stays.

@@ -1,6 +1,7 @@
 // The message queue seen by the network client: posts to windows, the busy cursor, and the
 // pump that runs while an asynchronous request is under way. The pump sleeps until a
-// message arrives or the request's worker wakes it; it never spins.
+// message arrives or the request's worker wakes it; it never spins. While a request of the
+// UI thread is busy, the pump puts the busy cursor back whenever a window has changed it.
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -19,8 +20,24 @@
     return ::PostMessage(window, message, wParam, lParam);
   }
   BOOL IsWindow(HWND window) override { return ::IsWindow(window); }
-  void* BeginBusy() override { return ::SetCursor(::LoadCursor(nullptr, IDC_APPSTARTING)); }
-  void EndBusy(void* previous) override { ::SetCursor(static_cast<HCURSOR>(previous)); }
+
+  // Windows choose cursors of their own while the pump dispatches to them, so the UI
+  // thread's busy cursor is remembered here for the pump to put back. A worker has no pump:
+  // its cursor is only set and restored.
+  void* BeginBusy() override {
+    HCURSOR busy = ::LoadCursor(nullptr, IDC_APPSTARTING);
+    if (platform::ui::IsUiThread()) {
+      busyCursor_ = busy;
+      ++busyDepth_;
+    }
+    return ::SetCursor(busy);
+  }
+
+  void EndBusy(void* previous) override {
+    // An outer request still counted here gets its busy cursor back from its own pump.
+    if (platform::ui::IsUiThread() && busyDepth_ > 0) --busyDepth_;
+    ::SetCursor(static_cast<HCURSOR>(previous));
+  }
 
   void PumpUntil(const std::function<bool()>& done) override {
     // A worker's request has no queue to run: it only waits.
@@ -46,9 +63,11 @@
           continue;
         }
         if (msg.message == WM_COMMAND) continue;  // no second request from a button or menu
-        ::DispatchMessage(&msg);
+        Dispatch(msg);
       }
       if (done()) break;
+      // The cursor may also have changed without a message for this loop.
+      HoldBusyCursor();
       ::WaitMessage();
     }
     {
@@ -58,7 +77,7 @@
     // A wake-up that came after the last look is taken away; nothing else wakes this pump.
     MSG msg;
     while (::PeekMessage(&msg, nullptr, WM_NULL, WM_NULL, PM_REMOVE))
-      if (msg.hwnd) ::DispatchMessage(&msg);
+      if (msg.hwnd) Dispatch(msg);
     if (quit) ::PostQuitMessage(int(quitCode));
   }
 
@@ -71,6 +90,23 @@
   }
 
  private:
+  // Both are called by the pump only, on the UI thread.
+  void Dispatch(const MSG& msg) {
+    ::DispatchMessage(&msg);
+    HoldBusyCursor();
+  }
+
+  // Puts the busy cursor back if something else has replaced it during a request.
+  void HoldBusyCursor() {
+    if (busyDepth_ == 0 || !busyCursor_) return;
+    if (::GetCursor() != busyCursor_) ::SetCursor(busyCursor_);
+  }
+
+  // The UI thread's own, so not under the mutex. Requests nest when a dispatched message
+  // starts another one.
+  HCURSOR busyCursor_ = nullptr;
+  int busyDepth_ = 0;
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::multiset<DWORD> pumping_;
